When a host's ARP cache is updated with an address that now belongs to a different MAC, the slot with the old MAC stays valid. Lookups can keep returning that old MAC, and each one renews its lifetime. After an ordinary host update, the address should resolve to the MAC just reported, and the event log should show the outdated record as deleted. Overheard requests and the router rule stay as they are.

`update` goes straight to `updateMatching`, and when that reports no match it calls `writeNextSlot`. `updateMatching` is keyed on the MAC: every slot with this MAC takes the new address. Nothing in `update` looks for slots that hold the same address under another MAC. If a station's network card is replaced, or its address moves to another machine, the cache ends up with two valid slots for one address. `lookup` is documented to return the lowest slot holding the address and to restart its lifetime, so an older, lower slot keeps winning, and regular traffic keeps it from expiring.

Take an empty cache that receives `update(A, 10.0.0.1)` and then `update(B, 10.0.0.1)`. Today both mappings stay, A in the lower slot, and a lookup of 10.0.0.1 gives A. With the new lines the second call first frees A's slot and then writes B's, so the lookup gives B. The same happens when B is already known: if B held 10.0.0.2 and now reports 10.0.0.1, today its slot is readdressed but A's still answers first, whereas afterwards only B's slot holds 10.0.0.1.

I free the outdated slots before the existing two steps and leave those steps alone. Putting the new MAC into the old slot looks tempting, but when B already has a slot it would leave two slots with B, and for an unknown MAC it would break the documented rule that the next ring slot receives the mapping. Making `lookup` prefer the newest mapping would leave the dead record occupying a slot. I also keep this out of `updateOverheard`, because its contract says overheard traffic never evicts a mapping in use, and out of `add`, whose router rule only fills the next ring slot.

Freeing a slot is already what the timer does on expiry: it writes the " ARP zaznam s mac: [" line, then clears `mac`, `used` and `ip`. I move those statements into a small file-local helper used by both paths, so the log shows a displaced record just as it shows an expired one, and expiry itself behaves as before. The condition requires `used`, because a blank slot carries a default address that could equal the one passed in. It also requires a different MAC, so a plain refresh of an existing mapping removes and logs nothing. The timer needs no extra care: if it wakes at the time the removed slot would have expired, it skips that slot as unused and holds until the next expiry, and `update` always leaves at least one valid mapping behind.

A test should cover both the unknown and the already known new MAC, checking that the lookup returns the new MAC and that only one used slot holds the address. It should also check that repeating the same mapping writes no deletion line, and that an overheard request naming a cached address under an unknown MAC leaves the cached slot in place.

@@ -16,6 +16,26 @@
 #include "kernel/simulation.h"
 
 namespace {
+
+// Logs the removal of a mapping and frees its slot.
+void removeEntry(C_ModelEvents& events, ArpEntry& e)
+{
+    events.writeLog(JoinedText{" ARP zaznam s mac: [", e.mac.text(), "] zmazany "});
+    e.mac = MacAddress();
+    e.used = false;
+    e.ip = IpAddress();
+}
+
+// Frees every slot that maps ip to a MAC other than mac.
+void removeOtherHolders(C_ModelEvents& events, std::vector<ArpEntry>& entries, MacAddress mac, IpAddress ip)
+{
+    for (ArpEntry& e : entries) {
+        // Blanked slots keep a default address that could equal ip, so used must hold too.
+        if (e.used && e.ip == ip && e.mac != mac)
+            removeEntry(events, e);
+    }
+}
+
 }  // namespace
 
 C_ArpCacheTimer::C_ArpCacheTimer(C_ArpCache* cache)
@@ -42,10 +62,7 @@
                     next = e.expiresAt;
                 pending = true;
             } else {
-                cache->events.writeLog(JoinedText{" ARP zaznam s mac: [", e.mac.text(), "] zmazany "});
-                e.mac = MacAddress();
-                e.used = false;
-                e.ip = IpAddress();
+                removeEntry(cache->events, e);
             }
         }
         if (!pending) {
@@ -107,6 +124,9 @@
 void C_ArpCache::update(MacAddress mac, IpAddress ip)
 {
     const double t = now();
+    // The address may have moved to this MAC. A lookup takes the lowest slot and renews it, so an
+    // outdated mapping left in a lower slot would hide the new one for as long as it is used.
+    removeOtherHolders(events, entries, mac, ip);
     if (!updateMatching(mac, ip, t))
         writeNextSlot(mac, ip, t);
     startTimer();
